The six typed uniform setters of GShader, from set_int to set_mat4, each carry their own copy of the same steps: look the name up, test the location, then write the value. The rule that a missing uniform is skipped is therefore spelled out six times, and the remarks about the current program and about matrix layout sit beside just one setter each, although they hold for others too. Please state the shared steps and those remarks once. Callers must notice nothing: same signatures, same lookups, same GL calls with the same arguments.

The typed setters set_int, set_float, set_vec3, set_vec4, set_mat3 and set_mat4 all have the same body. Each one calls get_uniform_location(name), stores the result in a local, checks that it is at least 0, and then issues one glUniform call through gl. The only things that differ between the six bodies are the name of the GL function and the form in which it takes the value.

The repetition has a cost beyond its length. The check `location >= 0` is the rule that turns a missing uniform into a harmless no-op, and at present it exists six times. Anyone who adds a setter for another type has to copy it correctly. Anyone who changes the rule has to find all six copies, and a forgotten one would still compile.

The comments show the same problem. The remark that a write lands on the program currently in use, which need not be programId, stands only in set_int, yet it is just as true of the other five setters. The explanation of GL_FALSE stands only in set_mat3, while set_mat4 passes the same flag without a word. A reader who starts at set_mat4 misses both.

I see two separate concerns in these bodies. One is the sequence of looking up, testing and writing, which does not depend on the type at all. The other is the choice of GL entry point, which depends only on the type. I want one function for the first concern and a small set of overloads for the second, so that each setter is left with a single line that connects them.

The sequence becomes a function template, set_uniform, which takes the shader, the name and the value. It calls shader.get_uniform_location(name), tests the result with the same `>= 0` comparison, and passes the location on to upload_uniform. The six upload_uniform overloads each contain exactly one glUniform call. Both helpers go into an unnamed namespace just before set_int, so they are declared before their first use and stay invisible to other translation units.

Free functions are enough here, because GShader offers get_uniform_location and functions() publicly. functions() is a const member that returns the table as a non-const reference, which is what the overloads need in order to call GL from a const setter. Private members would have to be declared in the class, and that would touch every file that includes the header for something that is purely an implementation detail.

The obvious alternative is a helper that takes a lambda, where each setter passes a closure that performs its own glUniform call. That would also leave a single location test, and it would be shorter in total. However, every setter would still spell out its GL call inside a closure, and the two matrix setters would still each need the GL_FALSE explanation or go without it. With overloads, the two matrix functions stand next to each other under one shared comment, and the setters say nothing but "set this value".

Another option is a single template with `if constexpr` branches on the type. That puts six unrelated branches into one function and needs an extra decision about what an unsupported type should do. Overload resolution already answers that question. For example, a double would be ambiguous between the int and float overloads and would fail to compile, instead of being converted silently.

Overloading int and float under one name deserves a careful look, because the wrong choice would send a float through glUniform1i. The setters rule that out. In set_int the parameter is declared int, so T is deduced as int and the int overload is an exact match. In set_float the parameter is a float, and the float overload is an exact match in the same way. Any conversion at the call site happens before that, at the public signature, just as it does now.

As an example, take set_float("uLightIntensity", 1.0f) and assume the lookup yields 5. The present body tests 5 >= 0 and calls glUniform1f(5, 1.0f). Under the new lines T is float, set_uniform tests 5 >= 0, and upload_uniform calls glUniform1f(5, 1.0f) on the same table. There is one lookup and one GL call in both versions.

For the skipped case, take set_vec4("v", glm::vec4(1.0f)) on a program without a uniform called v. The lookup gives -1, the present body fails the test -1 >= 0, and no glUniform4fv call is made. In the new form the same comparison fails inside set_uniform, and upload_uniform is never reached. The lookup itself is untouched, so whatever it logs for a missing name is logged as often as before.

The pointer arguments also need a check. The vector and matrix setters pass glm::value_ptr(value), which points into the caller's object. set_uniform and the overloads take these values by const reference, so no copy is made and the pointer still refers to the same storage for the whole call. The count of 1 and the GL_FALSE flag are carried over unchanged for both matrix sizes.

The file's opening comment describes how a set_* call reaches the driver, so it has to follow the new structure. It should name set_uniform as the common path and upload_uniform as the place where the type decides the call. The remark about the program in use moves to the overloads, since it applies to each of them. The named setters such as set_mvp need no change, because the typed setters keep their signatures.

No new behaviour calls for a new test, but the existing expectations are worth holding on to. A test should pin down, for each of the six types, which glUniform function is called, with which location and with which values, and GL_FALSE for the matrices. It should also check that a missing name leads to no glUniform call at all. The int and float pair matters most, because that is where a wrong overload could compile without complaint.

@@ -1,8 +1,10 @@
 /*
- * Holds the shader's program texts and sets its uniforms. Every set_* call resolves its name
- * through get_uniform_location, which checks uniformCache before asking the driver, and then
- * issues the matching glUniform call through the shared function table. The named setters tie the
- * uniform names in the program texts to the matrices and light values the renderer supplies.
+ * Holds the shader's program texts and sets its uniforms. Every set_* call goes through
+ * set_uniform, which resolves the name with get_uniform_location (uniformCache first, then the
+ * driver) and skips the write when there is no location. The upload_uniform overloads issue the
+ * glUniform call that matches the value's type, through the shared function table. The named
+ * setters tie the uniform names in the program texts to the matrices and light values the
+ * renderer supplies.
  * glUniform calls act on whichever program is in use, so use() must come first.
  */
 #include <gen/qt/gl/GShader.h>
@@ -123,54 +125,83 @@
     return location;
 }
 
+namespace {
+
+// One overload per supported uniform type; the type of `value` alone picks the glUniform call.
+// Each call lands on the program currently in use, which need not be the shader's programId.
+void upload_uniform(GL_FUNCTIONS& gl, int location, int value)
+{
+    gl.glUniform1i(location, value);
+}
+
+void upload_uniform(GL_FUNCTIONS& gl, int location, float value)
+{
+    gl.glUniform1f(location, value);
+}
+
+void upload_uniform(GL_FUNCTIONS& gl, int location, glm::vec3 const& value)
+{
+    gl.glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+void upload_uniform(GL_FUNCTIONS& gl, int location, glm::vec4 const& value)
+{
+    gl.glUniform4fv(location, 1, glm::value_ptr(value));
+}
+
+// Both matrix overloads pass GL_FALSE: glm stores matrices column-major, which is the layout GL
+// reads.
+void upload_uniform(GL_FUNCTIONS& gl, int location, glm::mat3 const& value)
+{
+    gl.glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void upload_uniform(GL_FUNCTIONS& gl, int location, glm::mat4 const& value)
+{
+    gl.glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// The common path of the typed setters: look the name up, then write the value. Without a
+// location nothing is written; get_uniform_location has already logged the reason.
+template<class T>
+void set_uniform(GShader const& shader, QString const& name, T const& value)
+{
+    int const location = shader.get_uniform_location(name);
+    if (location >= 0) {
+        upload_uniform(shader.functions(), location, value);
+    }
+}
+
+}  // namespace
+
 void GShader::set_int(QString const& name, int value) const
 {
-    int const location = get_uniform_location(name);
-    if (location >= 0) {
-        // Lands on the program currently in use, which need not be programId.
-        gl->glUniform1i(location, value);
-    }
+    set_uniform(*this, name, value);
 }
 
 void GShader::set_float(QString const& name, float value) const
 {
-    int const location = get_uniform_location(name);
-    if (location >= 0) {
-        gl->glUniform1f(location, value);
-    }
+    set_uniform(*this, name, value);
 }
 
 void GShader::set_vec3(QString const& name, glm::vec3 const& value) const
 {
-    int const location = get_uniform_location(name);
-    if (location >= 0) {
-        gl->glUniform3fv(location, 1, glm::value_ptr(value));
-    }
+    set_uniform(*this, name, value);
 }
 
 void GShader::set_vec4(QString const& name, glm::vec4 const& value) const
 {
-    int const location = get_uniform_location(name);
-    if (location >= 0) {
-        gl->glUniform4fv(location, 1, glm::value_ptr(value));
-    }
+    set_uniform(*this, name, value);
 }
 
 void GShader::set_mat3(QString const& name, glm::mat3 const& value) const
 {
-    int const location = get_uniform_location(name);
-    if (location >= 0) {
-        // GL_FALSE: glm stores matrices column-major, which is the layout GL reads.
-        gl->glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
-    }
+    set_uniform(*this, name, value);
 }
 
 void GShader::set_mat4(QString const& name, glm::mat4 const& value) const
 {
-    int const location = get_uniform_location(name);
-    if (location >= 0) {
-        gl->glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
-    }
+    set_uniform(*this, name, value);
 }
 
 void GShader::set_mvp(glm::mat4 const& m) const
